The delete tests repeat themselves. The recurring set-up is spelled out for both tasks and appointments, and the check on the queued change is written twice with different fields. The non-recurring appointment sits outside the table of single items and never has its question checked. Please remove this repetition so that every kind of single item goes through the same checks, including that deleting it again asks nothing and does nothing. A removed occurrence should be checked for the same message, item id and folder in both recurring tests. No existing check may be lost or loosened.

I start with the two helpers that save recurring items. For a weekly task, AddTask sets kItemRecurring, recurrence.recurring, the type and an interval of 1, and AddAppointment does the same four things for a daily appointment. Only the type differs, 1 against 0. The flag and recurrence.recurring have to agree for the item to be consistent, so keeping that pair in two places is an invitation to change one and forget the other.

The four assignments fit in one helper, MakeRecurring, which takes the item and the type. SetFlag and recurrence belong to COutlookMobilePIMItem, the base of both wrappers, so a reference to the base is enough and no template is needed. The day mask and the pattern start stay in AddTask, because only the weekly task sets them. If I passed them as parameters, the daily appointment would have to supply values that it does not use today.

The larger awkwardness is in SingleItemsFollowConfirmOnDelete. Its table describes an item with a bool named contact, so it can express a contact or a task and nothing else. The appointment therefore follows the loop as a hand-written copy of the same steps: set App.ConfirmOnDelete to 1, add the item, delete it with Yes, and check that it no longer exists. The comment there even says that it works the same way.

That copy has already fallen behind the loop. The loop compares Box(0) with the expected text and style whenever a case has a question, but the appointment lines never look at the box. Delete still checks that the number of boxes equals the number of answers, so one box must appear. If that box asked the contact question, or had a different icon, the appointment lines would pass all the same.

I replace the bool with the store's ItemKind and add the appointment as the last row. The row also needs an occurrence start, because the present lines pass kMonday + 9 / 24.0 to show that a non-recurring appointment is deleted completely even then. The new occurrence member defaults to NoDate, which is also the default argument of Delete, so the four existing rows call Delete with the same values as before and do not have to mention it.

A small helper, AddSingle, turns the kind into a call of the add function for that kind. I considered storing a pointer to a member function in the table instead. AddTask and AddAppointment take a bool while AddContact takes nothing, and the helpers are protected members of the fixture, so the pointers would need wrappers and awkward qualification. Two comparisons and a fallback to the task are easier to read.

Take the appointment row with its values. Today the setting is 1, the answer is Yes, the occurrence is Monday at 09:00, and the checks are kDeleted and an id that no longer exists. In the table the same input gives the same two checks, and Box(0) must also be "Delete the selected item?" with YesNo and IconWarning. That expectation is safe, because DeleteItemAsked uses one confirmation text for any item that is neither recurring nor a contact, and the task rows already pin that text.

The check on an item that is already gone uses the appointment's id after the loop, so it has to move as well. Inside the loop it can run for each row whose item is gone, and it then covers the task, the contact and the appointment. An item that cannot be opened is documented to delete nothing and show nothing, whatever its kind. The "task, no" row must skip this step, because its item still exists and the box would appear. The step also has to come after the comparison with Box(0), since Delete clears the box log at its start.

Order matters in one more respect. The lines after the loop run with App.ConfirmOnDelete set to 1, and the check on id 0 depends on that to be meaningful: with the setting off, the absence of a question would prove less. The "task without asking" row sets it to 0. I therefore put the appointment row after it, so that the setting is 1 again when the loop ends and the id 0 check runs under the same condition as today.

The second repeated check concerns the change queue. After an occurrence is skipped or deleted, both recurring tests read change 0. The task test compares itemId and folder, while the appointment test compares message and folder. Neither test checks all three fields of the record. Suppose the appointment's record had the right message and folder but itemId 0. The appointment test accepts that today, although whoever takes the change from the connection would learn about the wrong item.

ExpectFirstChange compares the message with kMsgChangedLocal, the item id and the folder, and both tests call it. With that same record and itemId 0, the appointment test now fails on the id. The expectation rests on the contract of the delete routine, which tells the connection about the changed item with its id and its folder. The task test keeps its own assertion that exactly one local change is queued. I do not move that count into the helper, because the appointment test makes no claim about how many changes there are.

One detail of the helper deserves care. ASSERT_TRUE in a void helper leaves only the helper, so a missing record no longer stops the calling test at that point. The test is still reported as failed, and the fields of an unfilled record are still not compared. The lines that follow in each test delete the item and check that it is gone, which does not need the record, so nothing misleading comes from carrying on.

The two full comparisons of a box each build a pair from an explicit std::u16string and a braced std::uint32_t, which hides the text and the style that matter. Question builds that pair from the plain values. I prefer a function that returns the expected value to one that does the comparison, because EXPECT_EQ then stays in the test and a failure is reported at the line that names the question. The comparison itself is as strict as before, on both text and style.

Nothing outside these tests has to change, and the results that they accept stay the same. What they should pin down afterwards is slightly more than today: the question of a non-recurring appointment, the silence on a second deletion for each kind of single item, and a complete change record in both recurring tests. I expect each of these to hold for the present routine, because each follows from its documented behaviour. I still have to run the tests to confirm it.

@@ -73,10 +73,7 @@
     t.subject = u"Report";
     t.SetDueDate(kMonday);
     if (weekly) {
-      t.SetFlag(kItemRecurring, true);
-      t.recurrence.recurring = true;
-      t.recurrence.type = 1;
-      t.recurrence.interval = 1;
+      MakeRecurring(t, 1);
       t.recurrence.dayOfWeekMask = 1u << 1;  // Mondays
       plat::FromOleDate(kMonday, t.recurrence.patternStart);
     }
@@ -92,12 +89,7 @@
     a.SetSubject(u"Standup");
     a.start = kMonday + 9 / 24.0;
     a.end = kMonday + 10 / 24.0;
-    if (daily) {
-      a.SetFlag(kItemRecurring, true);
-      a.recurrence.recurring = true;
-      a.recurrence.type = 0;
-      a.recurrence.interval = 1;
-    }
+    if (daily) MakeRecurring(a, 0);
     EXPECT_EQ(a.Save(conn.get(), nullptr, false), PimSaveResult::kSaved);
     return a.id;
   }
@@ -110,6 +102,36 @@
     c.SetText(tag::kFileAs, u"Berg, Anna");
     EXPECT_TRUE(conn->GetStore()->SaveItem(c).ok());
     return c.Id();
+  }
+
+  // A non-recurring item of the given kind; any kind but a contact or an appointment gives a task.
+  std::uint32_t AddSingle(plat::store::ItemKind kind) {
+    if (kind == plat::store::ItemKind::kContact) return AddContact();
+    if (kind == plat::store::ItemKind::kAppointment) return AddAppointment(false);
+    return AddTask(false);
+  }
+
+  // What every recurring item here needs: the flag and a pattern of the type (0 daily, 1 weekly)
+  // with an interval of 1.
+  void MakeRecurring(COutlookMobilePIMItem& item, int type) {
+    item.SetFlag(kItemRecurring, true);
+    item.recurrence.recurring = true;
+    item.recurrence.type = type;
+    item.recurrence.interval = 1;
+  }
+
+  // What Box is expected to give for a question with this text and style.
+  std::pair<std::u16string, std::uint32_t> Question(const char16_t* text, std::uint32_t style) {
+    return {text, style};
+  }
+
+  // The oldest queued change must be a local change of this item in this folder.
+  void ExpectFirstChange(std::uint32_t id, std::uint32_t folder) {
+    ChangeRecord change;
+    ASSERT_TRUE(conn->GetChange(0, change));
+    EXPECT_EQ(change.message, plat::store::kMsgChangedLocal);
+    EXPECT_EQ(change.itemId, id);
+    EXPECT_EQ(change.folder, folder);
   }
 
   // Queues the answers, deletes, and checks that exactly as many boxes came.
@@ -158,40 +180,42 @@
 };
 
 TEST_F(ItemDeleteTest, SingleItemsFollowConfirmOnDelete) {
+  using plat::store::ItemKind;
   struct Case {
     const char* name;
-    bool contact;
+    ItemKind kind;
     bool confirm;
     std::vector<int> answers;
     bool gone;
     const char16_t* question;
+    double occurrence = NoDate;
   };
   const Case cases[] = {
-      {"task, yes", false, true, {ui::answer::Yes}, true, u"Delete the selected item?"},
-      {"task, no", false, true, {ui::answer::No}, false, u"Delete the selected item?"},
-      {"contact, yes", true, true, {ui::answer::Yes}, true, u"Delete the selected contact?"},
-      {"task without asking", false, false, {}, true, nullptr},
+      {"task, yes", ItemKind::kTask, true, {ui::answer::Yes}, true, u"Delete the selected item?"},
+      {"task, no", ItemKind::kTask, true, {ui::answer::No}, false, u"Delete the selected item?"},
+      {"contact, yes", ItemKind::kContact, true, {ui::answer::Yes}, true, u"Delete the selected contact?"},
+      {"task without asking", ItemKind::kTask, false, {}, true, nullptr},
+      // A non-recurring appointment is deleted completely even when an occurrence start is passed.
+      {"appointment, yes", ItemKind::kAppointment, true, {ui::answer::Yes}, true,
+       u"Delete the selected item?", kMonday + 9 / 24.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // The setting is changed before each case, so no case depends on the one before it.
     ASSERT_TRUE(r.settings.SetFromText(u"App.ConfirmOnDelete", k.confirm ? u"1" : u"0"));
-    const std::uint32_t id = k.contact ? AddContact() : AddTask(false);
-    EXPECT_EQ(Delete(id, k.answers), k.gone ? ItemDeleteResult::kDeleted : ItemDeleteResult::kNothingDeleted);
+    const std::uint32_t id = AddSingle(k.kind);
+    EXPECT_EQ(Delete(id, k.answers, k.occurrence),
+              k.gone ? ItemDeleteResult::kDeleted : ItemDeleteResult::kNothingDeleted);
     EXPECT_EQ(Exists(id), !k.gone);
     if (k.question) {
-      EXPECT_EQ(Box(0), std::make_pair(std::u16string(k.question),
-                                       std::uint32_t{ui::mbstyle::YesNo | ui::mbstyle::IconWarning}));
+      EXPECT_EQ(Box(0), Question(k.question, ui::mbstyle::YesNo | ui::mbstyle::IconWarning));
     }
-  }
-  // A single appointment the same way.
-  ASSERT_TRUE(r.settings.SetFromText(u"App.ConfirmOnDelete", u"1"));
-  const std::uint32_t appointment = AddAppointment(false);
-  // A non-recurring appointment is deleted completely even when an occurrence start is passed.
-  EXPECT_EQ(Delete(appointment, {ui::answer::Yes}, kMonday + 9 / 24.0), ItemDeleteResult::kDeleted);
-  EXPECT_FALSE(Exists(appointment));
-  // An item that is gone: nothing is asked, nothing happens.
-  EXPECT_EQ(Delete(appointment, {}), ItemDeleteResult::kNothingDeleted);
+    // An item that is gone: nothing is asked, nothing happens.
+    if (k.gone) {
+      EXPECT_EQ(Delete(id, {}), ItemDeleteResult::kNothingDeleted);
+    }
+  }
+  // The same for id 0, which is no item; the last case left the setting on.
   EXPECT_EQ(Delete(0, {}), ItemDeleteResult::kNothingDeleted);
 }
 
@@ -201,8 +225,8 @@
   const std::uint32_t id = AddTask(true);
 
   EXPECT_EQ(Delete(id, {ui::answer::Cancel}), ItemDeleteResult::kNothingDeleted);
-  EXPECT_EQ(Box(0), std::make_pair(std::u16string(u"This is a recurring task. Delete all occurrences?"),
-                                   std::uint32_t{ui::mbstyle::YesNoCancel | ui::mbstyle::IconQuestion}));
+  EXPECT_EQ(Box(0), Question(u"This is a recurring task. Delete all occurrences?",
+                             ui::mbstyle::YesNoCancel | ui::mbstyle::IconQuestion));
   EXPECT_EQ(DueOf(id), kMonday);
   // A cancelled deletion changes nothing, so the connection records no change at all.
   EXPECT_EQ(conn->ChangeCount(), 0);
@@ -211,12 +235,9 @@
   EXPECT_EQ(Delete(id, {ui::answer::No}), ItemDeleteResult::kOccurrenceRemoved);
   // The weekly Monday task now falls due on the next Monday, seven days later.
   EXPECT_EQ(DueOf(id), kMonday + 7);
-  ChangeRecord change;
   // Exactly one local change is recorded, and it points at the task in the tasks folder.
   ASSERT_EQ(conn->ChangeCount(plat::store::kMsgChangedLocal), 1);
-  ASSERT_TRUE(conn->GetChange(0, change));
-  EXPECT_EQ(change.itemId, id);
-  EXPECT_EQ(change.folder, plat::store::kFolderTasks);
+  ExpectFirstChange(id, plat::store::kFolderTasks);
 
   EXPECT_EQ(Delete(id, {ui::answer::Yes}), ItemDeleteResult::kDeleted);
   EXPECT_FALSE(Exists(id));
@@ -269,10 +290,7 @@
   // The occurrences on the day before and the day after Tuesday are still there.
   EXPECT_TRUE(HasOccurrence(id, tuesday - 1));
   EXPECT_TRUE(HasOccurrence(id, tuesday + 1));
-  ChangeRecord change;
-  ASSERT_TRUE(conn->GetChange(0, change));
-  EXPECT_EQ(change.message, plat::store::kMsgChangedLocal);
-  EXPECT_EQ(change.folder, plat::store::kFolderCalendar);
+  ExpectFirstChange(id, plat::store::kFolderCalendar);
 
   // A day without time finds that day's occurrence; No deletes the series.
   EXPECT_EQ(Delete(id, {ui::answer::No}, kMonday + 3), ItemDeleteResult::kDeleted);
